The pop-it keyboard can get stuck at the end of a round. A new round starts only after as many pops as there are keys, so a key that has no object to show, no Tappable or no sprite renderer keeps it from ever starting. By then the popped keys no longer take taps. The same happens when no keyboard panel is set, because the keys never come up again. A round should end once the keys that can be popped have been popped, and the next should start even without a panel. Also warn at start about each key left out, with the reason.

The end of a round is decided in OnTap, where `_popCount` is incremented and compared with `keys.size()`. That comparison assumes that each entry in `keys` can be popped. Nothing in the data guarantees this: `keys` and `popObjects` are two separate vectors filled by template data, and the loop in Start already allows for a key that has no Tappable.

Take a board with 8 keys and 7 objects. Seven pops bring `_popCount` to 7, the test `7 >= 8` is false, and ResetKeys is not started. Each of the seven popped keys has had `isTappable` set to false in OnTap. The eighth key has no entry in `popObjects`, so OnTap probably refuses its index before it gets as far as the count. No key is left that can move the board on, and it stays dead.

A missing Tappable leads to the same place. With 8 keys and 8 objects, where key 3 has no Tappable, Start skips key 3 when it wires the listeners, so the player can produce only seven pops. The count again stops at 7 against a limit of 8. An empty reference in `keys` behaves alike, because `tap` is then null as well.

There is a second dead end in ResetKeys. It waits 0.25 seconds, plays `flipKeyboard`, and then leaves with `co_return` if `keyBoardPanel` is empty. The loop that restores the sprites and sets `isTappable` back to true sits in the OnComplete callback of the panel's tween, so without a panel it never runs. The round is over, but all the popped keys remain pressed and untappable.

Both faults come from the same gap: the code has no notion of which keys take part in a round, and it ties the lifting of the keys to the animation that decorates it. I therefore want one definition of a poppable key, used wherever the question comes up, and one routine that lifts the keys, callable with or without the flip.

The definition goes into a file-local function, `MissingPart`, which returns what a key lacks, or null when the key can be popped. It checks the renderer first, then the Tappable, then whether the index is inside `popObjects`. Returning the reason instead of a bool lets Start report it, while `PoppableKeyCount` only asks whether it is null. OnTap then compares `_popCount` with that count. In both examples above the count is 7, so the seventh pop gives `7 >= 7` and ResetKeys starts.

A tempting alternative is to drop the counter and end the round when no Tappable has `isTappable` set. I decide against it because that flag is not owned by this class alone: Tappable has its own rule that can make an entity untappable. A key switched off for that reason would look popped, and a round could end too early. The public `popCount()` accessor also depends on the counter, so keeping it leaves that reading intact.

Another option is to use the smaller of the two vector sizes as the limit. That repairs the case of 8 keys and 7 objects, but not the key without a Tappable, where both sizes are 8. Shortening `keys` at start would be worse: a key in the middle would shift the later indices, and the comment in Start says that they have to keep matching `popObjects`.

I compute the count at each pop and do not store it. Storing it would need a new member in the class declaration, and the saving would be negligible, since the walk covers one keyboard and happens once per accepted tap. A live count also means that a key which disappears before it is popped no longer holds up the round at the next tap. If a key disappears after it was popped, the round may end one pop early, which is far milder than a board that stops.

For the second fault, `LiftKeys` takes over the loop from the tween callback, including its bounds on both vectors and its log line. With a panel it still runs from OnComplete, after the two yoyo loops, so the sprites still change on the open board. Without a panel ResetKeys calls it directly after the 0.25 second wait. I keep `flipKeyboard` playing in both cases, because it is played before the panel is looked up today.

Lifting the keys earlier on a board without a panel should not let a tap slip in at a bad moment. The last object is brought in by Show, which OnTap starts before ResetKeys, and the class constants give a gap of 0.25 seconds and an arrival of 1 second. Taps are probably refused until that arrival, so the keys are up well before they matter. If the last object cannot be created, taps may be accepted sooner, and the keys are then ready at about the same time.

Pressing and lifting a key are mirror images: one sets `popButtonPressedSprite` and clears `isTappable`, the other sets `popButtonSprite` and restores the flag. I put both into `SetKeyPressed`, so a key cannot be lifted in a way that differs from how it was pressed. It reads `popObjects[index]` without a check of its own; `LiftKeys` bounds its loop, and OnTap already reads the same entry in the present code.

Once the board plays around an incomplete key, the mistake in the data is easier to overlook, since the symptom is gone. That is why Start logs a warning for each key left out, with its index and what it lacks. In the first example it names key 7 and says that it has no object to show. A complete keyboard logs no such warning. The message uses `std::to_string`, so I include `<string>` directly instead of relying on the class header for it.

A test should pop seven keys on a board with 8 keys and 7 objects, waiting for each object to arrive, then check that `popCount()` is back at 0 and that those keys are tappable with their normal sprites after the flip. The same check belongs on a board with a key that has no Tappable, and on a complete board without a panel. A complete board with a panel should still need eight pops, so one assertion should confirm that the seventh leaves `popCount()` at 7.

@@ -4,9 +4,13 @@
  * hands it to AnimationLoop for its repeating sound and animation. The flag _toShowTheObject is
  * the gate between them: Show closes it, and it reopens on arrival or when no object could be
  * created. The lists keys and popObjects run in parallel, so one index picks both a key and what
- * it shows. Once _popCount reaches the number of keys, ResetKeys starts a new round.
+ * it shows. A key that lacks its renderer, its Tappable or its entry in popObjects can't be popped
+ * and takes no part in a round: once _popCount reaches the number of keys that can be popped,
+ * ResetKeys starts a new round.
  */
 #include "Tinyvale/Games/PopIt/PopItKeyboard/PopItSoundGameHandler.h"
+
+#include <string>
 
 #include "RyxBase/GameUtils/Scripts/Basic/Tappable.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +24,44 @@
 
 using RyxBase::GameUtils::Scripts::Tappable;
 
+namespace {
+
+// What keeps the key at `index` (an index into keys) from being popped; null when it can be popped.
+const char* MissingPart(const PopItSoundGameHandler& board, size_t index) {
+    auto* key = board.keys[index].get();
+    if (!key) return "no sprite renderer";
+    if (!key->GetComponent<Tappable>()) return "no Tappable";
+    if (index >= board.popObjects.size()) return "no object to show";
+    return nullptr;
+}
+
+// The number of pops that make up a round. Whether a key is tappable right now plays no part here:
+// popped keys are not, and a Tappable may also switch itself off.
+int PoppableKeyCount(const PopItSoundGameHandler& board) {
+    int count = 0;
+    for (size_t i = 0; i < board.keys.size(); ++i)
+        if (!MissingPart(board, i)) ++count;
+    return count;
+}
+
+// Shows a key as pressed or as up. A pressed key is untappable, so a second tap on it can't count
+// twice in one round. `index` must lie within both keys and popObjects.
+void SetKeyPressed(const PopItSoundGameHandler& board, size_t index, bool pressed) {
+    auto* key = board.keys[index].get();
+    if (!key) return;
+    const PopObjectData& object = board.popObjects[index];
+    key->sprite = pressed ? object.popButtonPressedSprite : object.popButtonSprite;
+    if (auto* tap = key->GetComponent<Tappable>()) tap->isTappable = !pressed;
+}
+
+// Brings the keys up for the next round.
+void LiftKeys(const PopItSoundGameHandler& board) {
+    for (size_t i = 0; i < board.popObjects.size() && i < board.keys.size(); ++i) SetKeyPressed(board, i, false);
+    engine::Log::Info("pop-it keyboard: every key up again");
+}
+
+} // namespace
+
 void PopItSoundGameHandler::Start() {
     if (auto* hand = handTutorial.get()) hand->PlayNextTutorial();
     _camera = engine::Ref<engine::Camera>(engine::Camera::main());
@@ -27,6 +69,10 @@
         GetComponent<RyxBase::Core::Scripts::MiniGameAudioHandler>());
     _toShowTheObject = true;
     for (size_t i = 0; i < keys.size(); ++i) {
+        // Rounds go on without an incomplete key, so nothing in play would point at the mistake in
+        // the data.
+        if (const char* missing = MissingPart(*this, i))
+            engine::Log::Warning("pop-it keyboard: key " + std::to_string(i) + " is left out of the rounds: " + missing);
         auto* key = keys[i].get();
         auto* tap = key ? key->GetComponent<Tappable>() : nullptr;
         // A key without a Tappable is skipped but keeps its place in the numbering, so the later
@@ -53,14 +99,12 @@
     if (auto* a = _audioHandler.get()) a->PlaySound(popSound);
     ShakeKeyBoard();
     StartCoroutine(Show(index));
-    if (auto* key = keys[static_cast<size_t>(index)].get()) {
-        key->sprite = popObjects[static_cast<size_t>(index)].popButtonPressedSprite;
-        // The key stays untappable until ResetKeys lifts it, so a second tap on it can't count
-        // twice in one round.
-        if (auto* tap = key->GetComponent<Tappable>()) tap->isTappable = false;
-    }
+    // The key stays down until ResetKeys lifts it.
+    SetKeyPressed(*this, static_cast<size_t>(index), true);
     ++_popCount;
-    if (_popCount >= static_cast<int>(keys.size())) StartCoroutine(ResetKeys());
+    // Measured against the keys that can be popped, not all keys: with 8 keys and 7 objects the
+    // seventh pop ends the round, as an eighth can't come.
+    if (_popCount >= PoppableKeyCount(*this)) StartCoroutine(ResetKeys());
 }
 
 engine::Routine PopItSoundGameHandler::Show(int index) {
@@ -133,17 +177,16 @@
     co_await engine::WaitForSeconds(0.25f);
     if (auto* a = _audioHandler.get()) a->PlaySound(flipKeyboard);
     auto* panel = keyBoardPanel.get();
-    if (!panel) co_return;
+    if (!panel) {
+        // The flip only decorates the change of round: with no panel to squeeze, the keys still
+        // have to come up, or no key could be tapped again.
+        LiftKeys(*this);
+        co_return;
+    }
     engine::Ref<PopItSoundGameHandler> self(this);
     // Two yoyo loops squeeze the width to 0 and open it again; the callback runs after both, so
     // the sprites change on the open board.
     engine::DoScaleX(panel, 0, 0.25f).SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo).OnComplete([self] {
-        if (!self) return;
-        for (size_t i = 0; i < self->popObjects.size() && i < self->keys.size(); ++i)
-            if (auto* key = self->keys[i].get()) {
-                key->sprite = self->popObjects[i].popButtonSprite;
-                if (auto* tap = key->GetComponent<Tappable>()) tap->isTappable = true;
-            }
-        engine::Log::Info("pop-it keyboard: every key up again");
+        if (self) LiftKeys(*self.get());
     });
 }
